The focus tests in KraTest read the first recorded app_run, app_background or app_foreground without making sure that such an event was recorded. If KraController stops sending one of them, the test reads past the end of an empty vector, which can bring down the whole test program instead of failing one check. When the event is there but its JSON begins differently, the failure shows only a string position. A missing or wrong event in these checks should be an ordinary test failure that says what was recorded. The expected values must stay as strict as they are.

The checks of an event's JSON after a focus change all have the same shape: they call rec.Events with a name, take element [0] and compare rfind of a prefix with 0u. Events builds a new vector from the records that match the name, so it returns an empty vector when the controller sent no such event. Indexing an empty vector is undefined behaviour. The tests are therefore only well defined while the behaviour they check is correct, which is the wrong way round for a test.

The focus-loss test looks guarded, because ASSERT_EQ(names.size(), 2u) runs first. That assertion only proves that two events exist, though, and says nothing about their names. names[0] is compared with an EXPECT, so the test continues after a mismatch, and names[1] is not compared at all. If the second event had any name other than app_background, the count would still be 2 and the app_background lookup would index an empty vector. The two app_foreground checks have no guard of any kind.

A second weakness sits in the same expressions. Suppose app_run is recorded with JSON that begins with {"_duration":8, instead of {"_duration":7,. Then rfind with start position 0 returns npos, and the failure prints a huge number against 0. The check fails correctly, but the message does not contain the JSON that would explain why, and somebody has to run the test again with extra output to learn that the duration is 8.

I want one fixture member that does the lookup and the prefix comparison together and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that asked, and it carries its own explanation. If the focus gain records no app_foreground after the focus loss, the present code has undefined behaviour and probably crashes. With EventStartsWith, the check fails with the text that there is no event "app_foreground" among the recorded names, which at that point are app_run and app_background. In the duration example, the message contains the whole JSON with the 8 in it and the expected beginning with the 7.

An ASSERT on the vector size before every lookup would also remove the undefined behaviour, but it would repeat a local variable and an assertion at each place, and it would stop the test before the remaining checks. Replacing [0] with at(0) is shorter, but an exception gives neither the event's name nor the line of the check. Returning an empty string for a missing event, as AppOpen does, is safe too. However, a prefix check on an empty string still reports only a position, and it does not distinguish a missing event from an empty one.

The accepted values stay the same: the prefix must match at position 0 of the first event with that name, with the same durations and the same trailing comma, so 7 cannot pass for 70. I do not require exactly one app_foreground, because the present checks do not establish that count and this change is not the place to introduce it. I do compare names[1] with app_background. This follows from what the test already demands, since there are two events, the first is app_run, and an app_background must exist.

The new member decides whether other checks pass, so it needs a small test of its own. A first launch is a convenient input, because its app_open begins with {"count":1, and no focus event has been sent. The test should pin down that the right beginning is accepted, that a count of 2 is refused, and that text which occurs later in the JSON but not at its start is refused. For a missing app_foreground, it should show that the result is a failure and that the message names app_open, the event that was recorded.

Nothing in KraController or in the recorder has to change. Events already returns copies in sending order, and EventNames supplies the list for the message, which testing::PrintToString can format. The member only reads rec, so calling it several times in one test does not affect later checks.

@@ -50,6 +50,20 @@
         auto opens = rec.Events("app_open");
         // The latest app_open, or empty text if there was none.
         return opens.empty() ? "" : opens.back().json;
+    }
+    // Whether the JSON of the first event called `name` begins with `prefix`. A missing event is a
+    // failure like any other, so it never ends the test program, and the message tells what was
+    // recorded instead.
+    ::testing::AssertionResult EventStartsWith(const std::string& name, const std::string& prefix) {
+        auto events = rec.Events(name);
+        if (events.empty())
+            return ::testing::AssertionFailure()
+                   << "no event \"" << name << "\" among " << ::testing::PrintToString(rec.EventNames());
+        const std::string& json = events.front().json;
+        if (json.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "event \"" << name << "\" is " << json << ", expected to begin with " << prefix;
+        return ::testing::AssertionSuccess();
     }
     KraRecording rec;
 };
@@ -139,9 +153,10 @@
     // record.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "app_run");
+    EXPECT_EQ(names[1], "app_background");
     EXPECT_EQ(rec.records[0].json, R"({"_active_duration":27})");  // the user property first
-    EXPECT_EQ(rec.Events("app_run")[0].json.rfind(R"({"_duration":7,)", 0), 0u);
-    EXPECT_EQ(rec.Events("app_background")[0].json.rfind(R"({"mode_name":"back",)", 0), 0u);
+    EXPECT_TRUE(EventStartsWith("app_run", R"({"_duration":7,)"));
+    EXPECT_TRUE(EventStartsWith("app_background", R"({"mode_name":"back",)"));
 
     // Both ends are rounded up to whole milliseconds before subtracting, as here. Rounding the
     // 1.5-second difference instead could be one millisecond off.
@@ -149,7 +164,7 @@
     scope.clock.Advance(1.5);
     KraController::OnFocus(true);
     int expected = int(std::ceil(Time::realtimeSinceStartup() * 1000.0)) - lostAt;
-    EXPECT_EQ(rec.Events("app_foreground")[0].json.rfind("{\"background_duration\":" + std::to_string(expected) + ",", 0), 0u);
+    EXPECT_TRUE(EventStartsWith("app_foreground", "{\"background_duration\":" + std::to_string(expected) + ","));
 }
 
 TEST_F(KraTest, FirstFocusGainCountsFromStartUp) {
@@ -159,7 +174,19 @@
     KraController::OnFocus(true);
     int expected = int(std::ceil(Time::realtimeSinceStartup() * 1000.0));
     EXPECT_GE(expected, 2000);
-    EXPECT_EQ(rec.Events("app_foreground")[0].json.rfind("{\"background_duration\":" + std::to_string(expected) + ",", 0), 0u);
+    EXPECT_TRUE(EventStartsWith("app_foreground", "{\"background_duration\":" + std::to_string(expected) + ","));
+}
+
+TEST_F(KraTest, EventCheckRefusesAMissingEventAndAnotherBeginning) {
+    Launch(DateTime(2024, 3, 5, 10, 0, 0));
+    EXPECT_TRUE(EventStartsWith("app_open", R"({"count":1,)"));
+    EXPECT_FALSE(EventStartsWith("app_open", R"({"count":2,)"));
+    // Present in the JSON, but not at its start.
+    EXPECT_FALSE(EventStartsWith("app_open", R"("life_first":true)"));
+    // A launch alone sends no focus event. The message names the event that was sent.
+    ::testing::AssertionResult missing = EventStartsWith("app_foreground", "{");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("app_open"), std::string::npos) << missing.message();
 }
 
 TEST_F(KraTest, TodayFirstLaunchMovesTheStoredDay) {
